`storage_server` can only serve, optionally after creating stores, or stop a running instance. An operator who has edited a configuration cannot see what it would serve, which stores are still missing, or whether a settings file is acceptable, without starting the server or creating stores. Add `-c CONFIG --check [--settings FILE]`. It should report the listen address and port, then each virtual server in file order with the state of its store, and it should read the settings file when one is given. It must create no store and must not listen. It should exit with 1 when the settings file is rejected or an enabled virtual server's named store is missing or cannot be examined. Combining it with `--create` or `--stop` is a usage error.

The program has two modes today. Without `--stop` it creates stores if `--create` asks for it and then goes straight on to `serve`, and with `--stop` it calls `stop`. Both act on the machine. An operator who wants to know whether a changed configuration is complete has no way to ask, because `--create` does not end after creating but carries on into serving.

The missing answer matters most for stores. `create_stores` decides whether a store exists by building the path from `sq_strathom_settings_path` and testing whether that file exists, but it reports only the stores it creates: a store that is present is skipped silently. A plain start does not call `create_stores` at all, so a forgotten store probably shows up only when a client selects that virtual server and the open fails. That is late, and the person who sees it is not the one who wrote the configuration.

The settings file has the same difficulty. `create_stores` is where it is read, and when reading succeeds the function goes on to create stores with those values. So a mistake in the file is found safely, but a correct file cannot be confirmed without also creating stores or starting the server. An operator preparing a store may well want to confirm the file first.

I therefore want a third mode that loads the configuration exactly as the other two do and then only looks. It belongs in this program and not in a separate tool, because the test for an existing store and the reading of the settings must agree with what `--create` does. If the two used different rules, a check could pass and the creation could still behave differently.

For that reason I take both pieces out of `create_stores` and share them. `store_settings_file` returns the path as a `std::string` and destroys the rope, and `load_settings` creates the settings object, loads the text file and, on failure, destroys the object and adds the same "Error reading the settings file" entry that exists now. `create_stores` keeps its behaviour: it returns the same error before touching any store, and it still skips a root whose settings file exists. Its call to `std::filesystem::exists` also stays the throwing form, since altering how creation reacts to an unreadable directory is a separate question.

In the check I use the overload of `std::filesystem::exists` that takes a `std::error_code`. An unreadable parent directory is exactly the kind of finding that a report should contain, and an exception would end the report at the first such server. With the error code, a path that does not exist gives false and a clear code, while a permission failure gives false and a set code. The two cases get different lines: "no store at" followed by the root, or "unable to examine" followed by the root and the system's message.

The order of the report needs some care. The configuration's `servers` list holds the most recently parsed virtual server first, so walking it directly would print the file backwards. I collect the pointers in a vector and walk that in reverse, so that the operator can read the output next to the configuration. The list itself stays as it is, because lookups elsewhere use it and `create_stores` walks it in its own order.

Not every finding should make the exit status 1. A virtual server without `sqrootdir` is one that `create_stores` already passes over, and it may exist only as a parent whose limits others share, so the check reports "no SQRootDir" and does not count it. A disabled virtual server is marked "(disabled)" and its store state is still printed, but a missing store there does not count either, because a client presumably cannot select it. Only an enabled server with a named root and no confirmed store counts as a problem.

A rejected settings file does not end the check early. `fail` prints the error on standard error and returns 1, and the function keeps that as its status while it goes on to the address and the virtual servers. One run then shows all the findings, which is more useful than fixing the file only to discover a missing store on the second run. The final return gives 1 when there are problems and otherwise the kept status.

The address line follows the convention of the listening message, with "*" when `listen_ip` is NULL. For a `port_number` of 0 it says that the system chooses the port, because printing "port 0" would look like a real port. Nothing is bound, so the check does not say whether the port is free. I keep that out deliberately: a check may be run while the configured instance is serving, and its own port would then be reported as taken.

Consider a file that names "alpha" with a store at /srv/a and then "beta" with an empty directory /srv/b, both enabled. Under the present lines `storage_server -c servers.conf --check` matches no option, reaches `return usage()` and exits with 2. Under the new lines it prints the address, then `Virtual server "alpha": store at /srv/a`, then `Virtual server "beta": no store at /srv/b`. It reports one enabled virtual server without a usable store on standard error and exits with 1. If "beta" is disabled, its line reads `Virtual server "beta" (disabled): no store at /srv/b` and the status is 0.

The argument rules have to grow with the mode. The present condition rejects `--create` together with `--stop`, and it rejects a settings path without `--create`. With three modes, pairwise tests become awkward, so I add up the three flags and reject a sum above 1. For the two existing flags this gives the same answer as before: `--create --stop` sums to 2 and is refused. A settings path is now accepted with either `--create` or `--check`, while `--hard` still needs `--stop`, so `--check --hard` is a usage error too.

In `main` the new branch sits beside the call to `stop`, before the branch that creates a log and serves. The check therefore never reaches `create_stores` or `serve`, which is what makes it safe to run next to a live instance. The configuration is loaded by the same `sq_config_load` call as in the other modes, so a syntax error in it gives the same "unable to load the configuration" failure, and the check needs no handling of its own for that.

A test should run the check on a configuration with one present and one missing store, and pin the order of the lines, the status 1, and the fact that the empty directory is still empty afterwards. A second case should disable the server with the missing store and expect 0. A third should pass a broken settings file with all stores present, and expect 1 together with the full list of virtual servers. Finally, `--check --create` and `--check --stop` should both give status 2, and the existing cases for `--create --settings` should pass unchanged, since they cover the two pieces that are now shared.

@@ -2,7 +2,14 @@
 //
 //   storage_server -c CONFIG [--create [--settings FILE]]
 //                                          serve until SIGINT (soft) or SIGTERM (hard)
+//   storage_server -c CONFIG --check [--settings FILE]
 //   storage_server -c CONFIG --stop [--hard]
+//
+// --check prints what the configuration would serve, without serving or creating
+// anything: the address, then each virtual server in the order of the file with the
+// state of its store. FILE is read as --create would read it. The exit status is 1
+// when FILE is rejected or an enabled virtual server names a store directory in which
+// no store can be found.
 //
 // Once listening it prints "Listening on ADDRESS port PORT" on standard output (with
 // "Port 0" the system's choice). --create first makes an empty store in each
@@ -18,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/errstack.h"
 #include "base/miscsys.h"
@@ -54,6 +63,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: storage_server -c CONFIG [--create [--settings FILE]]\n"
+                 "       storage_server -c CONFIG --check [--settings FILE]\n"
                  "       storage_server -c CONFIG --stop [--hard]\n");
     return 2;
 }
@@ -72,27 +82,99 @@
     (void)!::write(2, data, static_cast<size_t>(length));
 }
 
+// The file whose presence tells that the directory `root` holds a store.
+std::string store_settings_file(const std::string &root) {
+    rope_t *path = sq_strathom_settings_path(root.c_str());
+    const std::string text = rope_get_string(path);
+    rope_destroy(path);
+    return text;
+}
+
+// Reads the settings text block of the file `path` into new settings in `*out` (the
+// caller destroys them). `*out` is NULL on failure.
+errstack_t *load_settings(const char *path, sq_settings **out) {
+    *out = nullptr;
+    sq_settings *settings = sq_settings_create();
+    if (errstack_t *error = sq_settings_load_text_file(settings, path)) {
+        sq_settings_destroy(settings);
+        es_push(error, "Error reading the settings file \"%s\".", path);
+        return error;
+    }
+    *out = settings;
+    return nullptr;
+}
+
+// Prints one line on the store of `server`. False when the server is enabled and
+// names a store directory in which no store can be found.
+bool check_store(const sq_virtual_server *server) {
+    const char *id = rope_get_string(server->id);
+    const char *mark = server->is_enabled ? "" : " (disabled)";
+    if (server->sqrootdir == nullptr) {
+        std::printf("Virtual server \"%s\"%s: no SQRootDir\n", id, mark);
+        return true;
+    }
+    const std::string root = rope_get_string(server->sqrootdir);
+    std::error_code code;
+    if (std::filesystem::exists(store_settings_file(root), code)) {
+        std::printf("Virtual server \"%s\"%s: store at %s\n", id, mark, root.c_str());
+        return true;
+    }
+    if (code)
+        std::printf("Virtual server \"%s\"%s: unable to examine %s: %s\n", id, mark, root.c_str(),
+                    code.message().c_str());
+    else
+        std::printf("Virtual server \"%s\"%s: no store at %s\n", id, mark, root.c_str());
+    return !server->is_enabled;
+}
+
+// Reports what the configuration would serve and whether the settings of
+// `settings_path` (NULL: none given) can be read. Creates nothing. A rejected
+// settings file does not end the report, so that one run shows every finding.
+int check(const sq_config *config, const char *settings_path) {
+    int status = 0;
+    if (settings_path != nullptr) {
+        sq_settings *settings = nullptr;
+        if (errstack_t *error = load_settings(settings_path, &settings)) {
+            status = fail("--check", error);
+        } else {
+            sq_settings_destroy(settings);
+            std::printf("Settings file %s: accepted\n", settings_path);
+        }
+    }
+    const char *address = config->listen_ip != nullptr ? rope_get_string(config->listen_ip) : "*";
+    if (config->port_number != 0)
+        std::printf("Address %s port %u\n", address, config->port_number);
+    else
+        std::printf("Address %s, port chosen by the system\n", address);
+    // The list holds the last virtual server of the file first.
+    std::vector<const sq_virtual_server *> servers;
+    for (const sq_virtual_server *server = config->servers; server != nullptr; server = server->next)
+        servers.push_back(server);
+    unsigned problems = 0;
+    for (auto server = servers.rbegin(); server != servers.rend(); ++server) {
+        if (!check_store(*server))
+            ++problems;
+    }
+    if (problems == 0)
+        return status;
+    std::fprintf(stderr, "storage_server: enabled virtual servers without a usable store: %u\n", problems);
+    return 1;
+}
+
 // Makes an empty store in each SQRootDir that lacks one, with the settings of
 // `settings_path` (NULL: the defaults).
 errstack_t *create_stores(sq_config *config, const char *settings_path, log_t *log) {
     sq_settings *settings = nullptr;
     if (settings_path != nullptr) {
-        settings = sq_settings_create();
-        if (errstack_t *error = sq_settings_load_text_file(settings, settings_path)) {
-            sq_settings_destroy(settings);
-            es_push(error, "Error reading the settings file \"%s\".", settings_path);
+        if (errstack_t *error = load_settings(settings_path, &settings))
             return error;
-        }
     }
     errstack_t *error = nullptr;
     for (sq_virtual_server *server = config->servers; server != nullptr; server = server->next) {
         if (server->sqrootdir == nullptr)
             continue;
         const std::string root = rope_get_string(server->sqrootdir);
-        rope_t *existing = sq_strathom_settings_path(root.c_str());
-        const bool present = std::filesystem::exists(rope_get_string(existing));
-        rope_destroy(existing);
-        if (present)
+        if (std::filesystem::exists(store_settings_file(root)))
             continue;
         error = sq_strathom_create_store(root.c_str(), settings, log);
         if (error != nullptr) {
@@ -157,10 +239,12 @@
 
 int main(int argc, char **argv) {
     const char *config_path = nullptr, *settings_path = nullptr;
-    bool create = false, stopping = false, hard = false;
+    bool create = false, checking = false, stopping = false, hard = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc)
             config_path = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checking = true;
         else if (std::strcmp(argv[i], "--create") == 0)
             create = true;
         else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc)
@@ -172,8 +256,9 @@
         else
             return usage();
     }
-    if (config_path == nullptr || (hard && !stopping) || (create && stopping) ||
-        (settings_path != nullptr && !create))
+    const int modes = int{create} + int{checking} + int{stopping};
+    if (config_path == nullptr || (hard && !stopping) || modes > 1 ||
+        (settings_path != nullptr && !create && !checking))
         return usage();
     // Fault rules of the test suites (TL_FAULTS, TL_FAULTS_FILE); none without them.
     if (!plat_file_fault_load_environment())
@@ -202,6 +287,8 @@
         } else {
             if (stopping) {
                 status = stop(config, hard);
+            } else if (checking) {
+                status = check(config, settings_path);
             } else {
                 log_t *log = log_create(nullptr, "storage_server", nullptr);
                 errstack_t *error = create ? create_stores(config, settings_path, log) : nullptr;
